The scan link tests do not say what should happen when two links hold the same scan edge. Please cover that case. Each link should keep its own set of members, including edges whose number is 8 or higher. A rename made from either link, or a frequency typed on the edge sheet, should show in both links. Users reuse edges between links, so a mix-up would silently change the wrong data.

The comment at the top of the tests lists the behaviour they pin down. For links, it says that a link's own row offers only unlinked edges, that member rows take no input, and that a member's name is stored in its edge. The last point has a consequence that the list does not mention: if the name belongs to the edge, two links holding that edge must show the same name. At the same time, the membership of the two links must stay separate. A bug that confuses the two links could probably pass as long as a test works with members of one link only.

I want one test that puts both halves side by side, because each half alone is weak. Checking only the stored sets says nothing about which edge a member row resolves to, and checking only the names does not show that the sets are separate. Extending the existing test for member names is possible, but it would mix a second scenario into a test about one member row, so a separate test reads better. It declares a local `link1` with the parameter "108,26", the same name that the preceding test uses, so no new fixture support is needed.

I choose edges 8 and 24 deliberately. A link's set is four bytes with one bit per edge, so edge 8 is bit 0 of the second byte and edge 24 is bit 0 of the fourth. Picking 8 in link 0 must give {0, 1, 0, 0}. Picking 24 and then 8 in link 1 must give {0, 1, 0, 1}. The picks in link 1 go from the higher edge to the lower one, so the rows also have to sort: row 27 shows "08", row 28 shows "24" and row 29 is blank. In link 0, row 1 shows "08" and row 2 is blank. If link 1's rows read link 0's set by mistake, row 28 would be blank instead of "24".

The second half concerns the shared record. Typing "HOME VHF" on row 1 of link 0 must make row 27 of link 1 show the same text, while row 28 keeps "UHF", which shows that the write hits only the intended edge. Typing "145" into the high edge on the edge sheet must show "145.000000" in both links. Renaming back to "TWO M" from link 1 covers the opposite direction. Because this name is shorter than the one it replaces, the check on all 16 bytes also catches leftover characters from "HOME VHF".

I leave the picker's list for link 1 out, because how many items are painted at once probably depends on the size of the popup, and that is a separate question. No program behaviour changes here. The comment at the top should mention the new scenario, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The scan edge and scan link cells: the first edge typed on an unused row
 // creates the scan edge, a step or mode that no longer fits falls back to
 // "---"; a link's own row offers only the edges not yet linked, its member
-// rows take no input at all, a member's name is stored in its edge, and the
-// link names reach the tree.
+// rows take no input at all, a member's name is stored in its edge, links
+// keep their members apart but share the edges themselves, and the link names
+// reach the tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -260,6 +261,35 @@
     EXPECT_EQ(Shown(CT_Prog_Link, CL_Pglink_Edge_A, 27, link1), "");
 }
 
+TEST_F(ScanCells, LinksKeepTheirOwnMembersButShareTheEdges)
+{
+    const char* link1 = "108,26";
+    PutEdge(8, 144000000, 146000000, kModeFm, 9, "TWO M");
+    PutEdge(24, 430000000, 440000000, kModeFm, 9, "UHF");
+    // Edge 8 is in both links, edge 24 in the second one alone.
+    Pick(CT_Prog_Link, CL_PgLink_No, 0, 8, kLink0);
+    Pick(CT_Prog_Link, CL_PgLink_No, 26, 24, link1);
+    Pick(CT_Prog_Link, CL_PgLink_No, 26, 8, link1);
+    EXPECT_EQ(LinkSetBytes(0), (std::vector<std::uint8_t>{0, 0x01, 0, 0}));
+    EXPECT_EQ(LinkSetBytes(1), (std::vector<std::uint8_t>{0, 0x01, 0, 0x01}));
+    EXPECT_EQ(Shown(CT_Prog_Link, CL_PgLink_No, 1, kLink0), "08");
+    EXPECT_EQ(Shown(CT_Prog_Link, CL_PgLink_No, 2, kLink0), "");
+    EXPECT_EQ(Shown(CT_Prog_Link, CL_PgLink_No, 27, link1), "08");
+    EXPECT_EQ(Shown(CT_Prog_Link, CL_PgLink_No, 28, link1), "24");
+    EXPECT_EQ(Shown(CT_Prog_Link, CL_PgLink_No, 29, link1), "");
+
+    // A change of the shared edge shows in both links, wherever it is made.
+    Type(CT_Prog_Link, CL_Pglink_ScanName, 1, "HOME VHF", kLink0);
+    EXPECT_EQ(Shown(CT_Prog_Link, CL_Pglink_ScanName, 27, link1), "HOME VHF");
+    EXPECT_EQ(Shown(CT_Prog_Link, CL_Pglink_ScanName, 28, link1), "UHF");
+    Type(CT_Prog, CL_PgSrch_Freq_High, 8, "145", kEdgeSheet);
+    EXPECT_EQ(Shown(CT_Prog_Link, CL_Pglink_Edge_B, 1, kLink0), "145.000000");
+    EXPECT_EQ(Shown(CT_Prog_Link, CL_Pglink_Edge_B, 27, link1), "145.000000");
+    Type(CT_Prog_Link, CL_Pglink_ScanName, 27, "TWO M", link1);
+    EXPECT_EQ(Shown(CT_Prog_Link, CL_Pglink_ScanName, 1, kLink0), "TWO M");
+    EXPECT_EQ(std::string(Edge(8).name, 16), "TWO M           ");
+}
+
 TEST_F(ScanCells, LinkNamesReachTheTree)
 {
     Type(CT_Null, CL_PgLink_Name, 3, "DX WATCH", "106,0");
